A listener obtained from EscutarComandos on the SQLite connection is only asked while a single statement executes many steps. It stays silent while a statement waits for another connection's lock, between the short statements of a batch, and while a stored file is copied piece by piece. The user then sees no progress and cannot cancel. A second listener on the same connection also silences the first for good. The listener should be asked at its interval in these situations too, a refusal should stop the work, and several listeners should be able to live together on one connection.

TnEscutaSqlite today is a thin wrapper around sqlite3_progress_handler. The constructor registers Progresso with kPassos, which is 4000, and the destructor registers a null handler. Progresso looks at the clock, and once FIntervaloMs has passed it calls FOuvir and turns a false answer into a non-zero result, which SQLite reports as SQLITE_INTERRUPT. That suits a long sort or scan, but it only works while SQLite's virtual machine is executing steps of one statement.

The first silent situation is the lock wait. When another connection holds the write lock, SQLite calls the connection's busy handler, and the built-in one just sleeps and retries until the timeout. No virtual machine steps run meanwhile, so Progresso is not called. Whoever is listening hears nothing for as long as the wait lasts, and a cancel request goes unnoticed.

The second is ExecutarLote. It hands each text to sqlite3_exec, and SQLite counts progress steps per prepared statement. An INSERT of a few dozen steps finishes long before 4000, so a batch of thousands of them can run from start to end without one question. The third is blob I/O: sqlite3_blob_write and sqlite3_blob_read do not run the virtual machine at all, so the loops in InserirComBlob and LerBlob are equally deaf.

The last weakness is in the registration itself. SQLite keeps one progress handler per connection. A second TnEscutaSqlite replaces the first one's registration, and when the second is destroyed it registers null. The first object is still alive and its owner still expects to be called, yet nothing calls it any more. The interface promises to hear the connection's statements while the returned object lives, so this is a broken promise and not just a limitation.

I therefore separate the listener from the registration. TnOuvinteSqlite keeps the question, the interval, the clock and the re-entrancy flag, with the logic Progresso has now. TnOuvintesSqlite belongs to a connection and holds the live listeners. It installs the SQLite handlers when the first listener enters and removes them when the last one leaves. TnEscutaSqlite becomes the object that enters and leaves. Each listener keeps its own interval, and one refusal is enough to stop the work.

The dialect needs to find that shared object from any of its methods, so it keeps a weak pointer per native handle. I considered a global registry, but it would need a mutex and would outlive the connections it describes. A single pointer would be enough for one connection, but SequenciaPreparada already allows for a query that belongs to another connection, and keying by handle costs almost nothing.

For the lock wait I install a busy handler beside the progress handler. sqlite3_busy_handler replaces the built-in timeout, so I read the current value with PRAGMA busy_timeout first, respect it as the deadline, and restore it with sqlite3_busy_timeout when the last listener leaves. Reading it from the connection is better than repeating a constant, because the connection may have been given another value. If the value is zero, the connection does not wait at all, and I leave it that way. The pauses grow by a millisecond per attempt up to 50, which keeps short waits short and still lets a listener be asked about on time.

A refused wait does not end as SQLITE_INTERRUPT. When a busy handler returns zero, SQLite fails the statement with SQLITE_BUSY, and ClassificarErro calls that Conflito. I do not try to disguise it: the error reaches the program through Qt's query, and a flag in the dialect could go stale and mislabel a later, genuine conflict. The owner of the listener knows that it answered false. The caller in the database utilities probably checks its own cancel state before looking at the error type, but this still has to be checked, especially if anything repeats a job on Conflito. I adjust the comment in ClassificarErro so that it mentions this cause.

In ExecutarLote I replace sqlite3_exec with a loop of sqlite3_prepare_v2 and sqlite3_step over the tail of each text. Asking only between the texts would be simpler, but a text may hold several statements, and a single text with a thousand of them would remain silent. The loop does what sqlite3_exec does for us here: it skips blanks and comments, discards rows and stops at the first failure. The error still carries sqlite3_errmsg and the extended code, now through ErroSQLite.

In the blob loops the question comes before each piece of PedacoBlob bytes. When a listener refuses there, or between statements of a batch, no SQLite call has failed, so I need an error of my own. ErroInterrompido gives it the code SQLITE_INTERRUPT and SQLite's own text for that code, so it looks like an interrupted statement. What was already written remains for the caller's rollback, just as it does after a failed write or a failed statement.

Two limits remain, and I accept them. Once a listener refuses inside InserirComBlob, LerPedacos still reads the rest of the source, because the callback has no way to stop it. The existing check on erro already skips the writes in that case, so only the reading is left, and I prefer this to throwing through a helper whose cleanup I would have to verify. The insertion of the zero-filled row before the copy is also a single large operation for SQLite, so a listener cannot be asked in the middle of it.

Take a listener with an interval of 200 ms on a connection that wants to write while another connection keeps the lock for four seconds, with the user cancelling after one second. Today the listener is never asked during the wait, and the statement proceeds when the lock is released at four seconds. With the busy handler, the listener is asked roughly every 200 ms, its false answer makes Espera return 0, and the statement fails with "database is locked" shortly after the first second. Without a cancel, the statement still gets the lock at four seconds, provided the connection's timeout is longer than that.

For nesting, take listener A on a connection, then listener B created and destroyed while A lives. Today B's destructor calls sqlite3_progress_handler with 0 and null, and a long query run afterwards never asks A. With the shared list, Sair removes B, finds A still present and leaves the handlers in place, so the same query asks A at its interval. The loop over the list uses an index on purpose, because a listener's answer may itself create and destroy another listener, and that would invalidate iterators.

Tests should pin down each situation separately. One connection holds BEGIN IMMEDIATE while another, with a refusing listener, tries to begin and must fail well before its timeout; afterwards PRAGMA busy_timeout must give the original value. A batch of short statements, both as many texts and as one text, must stop with code SQLITE_INTERRUPT when the listener refuses, and must still report the failing statement's own message when nobody listens. A blob larger than one piece must stop in both directions, and an outer listener must still be asked after an inner one has gone. SQLite forbids a busy handler from running statements on its own connection, so the listeners in these tests should only count and answer.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -16,8 +17,11 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,37 +112,127 @@
   bool FFim = false;
 };
 
-// SQLite's progress handler over one connection: every few thousand steps of the running statement it looks at the
-// clock, and at each interval asks its listener whether to go on.
-class TnEscutaSqlite final : public TnDialeto::TnEscutaComandos {
+// One listener of a connection: at each interval of its own clock it is asked whether the work goes on.
+class TnOuvinteSqlite {
 public:
-  TnEscutaSqlite(sqlite3* ABanco, std::function<bool()> AOuvir, int AIntervaloMs)
-      : FBanco(ABanco), FOuvir(std::move(AOuvir)), FIntervaloMs(AIntervaloMs) {
+  TnOuvinteSqlite(std::function<bool()> AOuvir, int AIntervaloMs)
+      : FOuvir(std::move(AOuvir)), FIntervaloMs(AIntervaloMs) {
     FDesde.start();
-    sqlite3_progress_handler(FBanco, kPassos, &TnEscutaSqlite::Progresso, this);
-  }
-  ~TnEscutaSqlite() override { sqlite3_progress_handler(FBanco, 0, nullptr, nullptr); }
-  TnEscutaSqlite(const TnEscutaSqlite&) = delete;
-  TnEscutaSqlite& operator=(const TnEscutaSqlite&) = delete;
+  }
+  TnOuvinteSqlite(const TnOuvinteSqlite&) = delete;
+  TnOuvinteSqlite& operator=(const TnOuvinteSqlite&) = delete;
+
+  // False when the listener, asked now, refuses to go on. It is not asked before its interval has passed, nor again
+  // from inside its own answer.
+  bool Continuar() {
+    if (FOuvindo || FDesde.elapsed() < FIntervaloMs) return true;
+    FOuvindo = true;
+    const bool continuar = FOuvir();
+    FOuvindo = false;
+    FDesde.restart();
+    return continuar;
+  }
 
 private:
-  static constexpr int kPassos = 4000;  // steps of SQLite's machine between looks at the clock (well under 1 ms)
-
-  static int Progresso(void* AEscuta) {
-    auto* e = static_cast<TnEscutaSqlite*>(AEscuta);
-    if (e->FOuvindo || e->FDesde.elapsed() < e->FIntervaloMs) return 0;
-    e->FOuvindo = true;
-    const bool continuar = e->FOuvir();
-    e->FOuvindo = false;
-    e->FDesde.restart();
-    return continuar ? 0 : 1;  // non-zero: SQLITE_INTERRUPT
-  }
-
-  sqlite3* FBanco;
   std::function<bool()> FOuvir;
   int FIntervaloMs;
   QElapsedTimer FDesde;
   bool FOuvindo = false;
+};
+
+// The listeners of one connection. SQLite keeps a single progress handler and a single busy handler per connection:
+// both are installed with the first listener, ask all of them, and go with the last one.
+//   - progress: every few thousand steps of the running statement;
+//   - busy: while a statement waits for a lock of another connection, up to the connection's own timeout.
+// Work that SQLite does outside both (the pieces of a blob, the short statements of a batch) asks through Continuar.
+class TnOuvintesSqlite {
+public:
+  explicit TnOuvintesSqlite(sqlite3* ABanco) : FBanco(ABanco) {}
+  TnOuvintesSqlite(const TnOuvintesSqlite&) = delete;
+  TnOuvintesSqlite& operator=(const TnOuvintesSqlite&) = delete;
+
+  void Entrar(TnOuvinteSqlite* AOuvinte) {
+    FOuvintes.push_back(AOuvinte);
+    if (FOuvintes.size() == 1) Instalar();
+  }
+
+  void Sair(TnOuvinteSqlite* AOuvinte) {
+    std::erase(FOuvintes, AOuvinte);
+    if (FOuvintes.empty()) Retirar();
+  }
+
+  // False as soon as one listener refuses.
+  bool Continuar() {
+    // by index: an answer may itself bring in a listener and let it go
+    for (std::size_t i = 0; i < FOuvintes.size(); ++i)
+      if (!FOuvintes[i]->Continuar()) return false;
+    return true;
+  }
+
+private:
+  static constexpr int kPassos = 4000;     // steps of SQLite's machine between looks at the clock (well under 1 ms)
+  static constexpr int kPausaMaximaMs = 50;  // longest pause between two tries for a lock
+
+  void Instalar() {
+    FPrazoMs = LerPrazo();
+    sqlite3_progress_handler(FBanco, kPassos, &TnOuvintesSqlite::Progresso, this);
+    // a connection that does not wait for locks goes on not waiting
+    if (FPrazoMs > 0) sqlite3_busy_handler(FBanco, &TnOuvintesSqlite::Espera, this);
+  }
+
+  void Retirar() {
+    sqlite3_progress_handler(FBanco, 0, nullptr, nullptr);
+    // SQLite's own waiting again, which the busy handler had replaced
+    if (FPrazoMs > 0) sqlite3_busy_timeout(FBanco, FPrazoMs);
+  }
+
+  // The busy timeout the connection has now, in milliseconds; 0 when it has none.
+  int LerPrazo() const {
+    sqlite3_stmt* st = nullptr;
+    int prazo = 0;
+    if (sqlite3_prepare_v2(FBanco, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      prazo = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return prazo;
+  }
+
+  static int Progresso(void* AOuvintes) {
+    return static_cast<TnOuvintesSqlite*>(AOuvintes)->Continuar() ? 0 : 1;  // non-zero: SQLITE_INTERRUPT
+  }
+
+  // AVezes: how many times SQLite has already asked for this same lock.
+  static int Espera(void* AOuvintes, int AVezes) {
+    auto* o = static_cast<TnOuvintesSqlite*>(AOuvintes);
+    if (AVezes == 0) o->FEsperando.start();
+    const qint64 resta = o->FPrazoMs - o->FEsperando.elapsed();
+    if (resta <= 0 || !o->Continuar()) return 0;  // zero: SQLITE_BUSY
+    // short pauses first, as most locks last little
+    const int pausa = std::min(AVezes + 1, kPausaMaximaMs);
+    sqlite3_sleep(int(std::min<qint64>(pausa, resta)));
+    return 1;
+  }
+
+  sqlite3* FBanco;
+  std::vector<TnOuvinteSqlite*> FOuvintes;
+  int FPrazoMs = 0;
+  QElapsedTimer FEsperando;  // since the current wait for a lock began
+};
+
+// What EscutarComandos hands out: a listener among those of its connection for as long as this lives.
+class TnEscutaSqlite final : public TnDialeto::TnEscutaComandos {
+public:
+  TnEscutaSqlite(std::shared_ptr<TnOuvintesSqlite> AOuvintes, std::function<bool()> AOuvir, int AIntervaloMs)
+      : FOuvintes(std::move(AOuvintes)), FOuvinte(std::move(AOuvir), AIntervaloMs) {
+    FOuvintes->Entrar(&FOuvinte);
+  }
+  ~TnEscutaSqlite() override { FOuvintes->Sair(&FOuvinte); }
+  TnEscutaSqlite(const TnEscutaSqlite&) = delete;
+  TnEscutaSqlite& operator=(const TnEscutaSqlite&) = delete;
+
+private:
+  std::shared_ptr<TnOuvintesSqlite> FOuvintes;
+  TnOuvinteSqlite FOuvinte;
 };
 
 void FuncaoUpper(sqlite3_context* c, int n, sqlite3_value** v) { FuncaoCaixa(c, n, v, true); }
@@ -176,6 +270,12 @@
 QSqlError ErroSQLite(sqlite3* AHandle) {
   return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(AHandle)), QSqlError::StatementError,
                    QString::number(sqlite3_extended_errcode(AHandle)));
+}
+
+// The error of work a listener stopped between two calls to SQLite, told as SQLite tells an interrupted statement.
+QSqlError ErroInterrompido() {
+  return QSqlError(QString(), QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), QSqlError::StatementError,
+                   QString::number(SQLITE_INTERRUPT));
 }
 
 // A statement of SQLite's own, finalized with its holder.
@@ -222,6 +322,11 @@
 
 class TnDialetoSQLite final : public TnDialeto {
   mutable std::unique_ptr<QSqlQuery> FSequencia;  // the sequence statement, on the connection of this dialect
+  // The listeners by connection; they live as long as one of the objects EscutarComandos gave.
+  mutable QHash<sqlite3*, std::weak_ptr<TnOuvintesSqlite>> FOuvintes;
+
+  // The listeners of ABanco; null when nobody listens to it.
+  std::shared_ptr<TnOuvintesSqlite> Ouvintes(sqlite3* ABanco) const { return FOuvintes.value(ABanco).lock(); }
 
   // The sequence statement's own SQLite statement, prepared on ABanco when there is none (the driver finalized it
   // when the connection closed, or the query belongs to another connection); null when it cannot be prepared.
@@ -315,7 +420,13 @@
                                                     int AIntervaloMs) const override {
     sqlite3* banco = Handle(ABanco);
     if (!banco) return nullptr;
-    return std::make_unique<TnEscutaSqlite>(banco, std::move(AOuvir), AIntervaloMs);
+    // one group per connection: a listener joins those already there instead of taking their place
+    std::shared_ptr<TnOuvintesSqlite> ouvintes = Ouvintes(banco);
+    if (!ouvintes) {
+      ouvintes = std::make_shared<TnOuvintesSqlite>(banco);
+      FOuvintes.insert(banco, ouvintes);
+    }
+    return std::make_unique<TnEscutaSqlite>(std::move(ouvintes), std::move(AOuvir), AIntervaloMs);
   }
 
   QSqlError ProximosValores(QSqlDatabase& ABanco, const QString& ASequence, int AQuantidade,
@@ -357,7 +468,8 @@
     if (codigo == SQLITE_CONSTRAINT_NOTNULL || texto.contains(QStringLiteral("NOT NULL constraint failed")))
       return TnTipoErroBanco::NaoNulo;
     if (codigo == SQLITE_CANTOPEN || codigo == SQLITE_NOTADB) return TnTipoErroBanco::Conexao;
-    // Another connection kept the database's write lock past the busy timeout (any of the extended codes).
+    // Another connection kept the database's write lock past the busy timeout, or past the moment a listener gave up
+    // the wait, which SQLite reports the same way (any of the extended codes).
     if ((codigo & 0xff) == SQLITE_BUSY || texto.contains(QStringLiteral("database is locked")))
       return TnTipoErroBanco::Conflito;
     return TnTipoErroBanco::Outro;
@@ -452,8 +564,14 @@
       return ErroSQLite(h);
     int posicao = 0;
     QSqlError erro;
+    // blob I/O runs no statement: the listeners are asked here, before each piece
+    const std::shared_ptr<TnOuvintesSqlite> ouvintes = Ouvintes(h);
     LerPedacos(AOrigem, ATamanho, [&](const QByteArray& APedaco) {
       if (erro.isValid()) return;
+      if (ouvintes && !ouvintes->Continuar()) {
+        erro = ErroInterrompido();
+        return;
+      }
       if (sqlite3_blob_write(blob.Blob, APedaco.constData(), int(APedaco.size()), posicao) != SQLITE_OK)
         erro = ErroSQLite(h);
       posicao += int(APedaco.size());
@@ -487,7 +605,10 @@
       return ErroSQLite(h);
     const int tamanho = sqlite3_blob_bytes(blob.Blob);
     QByteArray pedaco;
+    // as in InserirComBlob, the listeners are asked before each piece
+    const std::shared_ptr<TnOuvintesSqlite> ouvintes = Ouvintes(h);
     for (int posicao = 0; posicao < tamanho;) {
+      if (ouvintes && !ouvintes->Continuar()) return ErroInterrompido();
       const int n = int(std::min<qint64>(PedacoBlob, tamanho - posicao));
       pedaco.resize(n);
       if (sqlite3_blob_read(blob.Blob, pedaco.data(), n, posicao) != SQLITE_OK) return ErroSQLite(h);
@@ -507,18 +628,25 @@
   }
 
   QSqlError ExecutarLote(QSqlDatabase& ABanco, const QStringList& AComandos) const override {
-    // Qt's SQLite driver runs only the first statement of a text: the statements go to SQLite itself, one by one
-    // (a statement may still hold several).
+    // Qt's SQLite driver runs only the first statement of a text: the texts go to SQLite itself, and each runs
+    // statement by statement (a text may hold several). The listeners are asked before each one, as a short
+    // statement ends before SQLite's progress handler would ask them.
     sqlite3* h = Handle(ABanco);
     if (!h) return QSqlError(QString(), QStringLiteral("Driver SQLite sem acesso à conexão nativa."), QSqlError::ConnectionError);
+    const std::shared_ptr<TnOuvintesSqlite> ouvintes = Ouvintes(h);
     for (const QString& comando : AComandos) {
       const QByteArray utf8 = comando.toUtf8();
-      char* erro = nullptr;
-      if (sqlite3_exec(h, utf8.constData(), nullptr, nullptr, &erro) == SQLITE_OK) continue;
-      const QString msg = QString::fromUtf8(erro ? erro : sqlite3_errmsg(h));
-      const int codigo = sqlite3_extended_errcode(h);
-      sqlite3_free(erro);
-      return QSqlError(QString(), msg, QSqlError::StatementError, QString::number(codigo));
+      for (const char* resto = utf8.constData(); *resto;) {
+        if (ouvintes && !ouvintes->Continuar()) return ErroInterrompido();
+        TnComandoSQLite cmd;
+        const char* fim = nullptr;
+        if (sqlite3_prepare_v2(h, resto, -1, &cmd.St, &fim) != SQLITE_OK) return ErroSQLite(h);
+        resto = fim;
+        if (!cmd.St) continue;  // only blanks or a comment
+        int rc = sqlite3_step(cmd.St);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(cmd.St);  // rows are of no use here
+        if (rc != SQLITE_DONE) return ErroSQLite(h);
+      }
     }
     return {};
   }
